The deferral benchmark measures only the best case: all 1,000 models go into the deferral buffer and it is flushed once per frame. Scenes that change settings or flush more often get smaller batches, and the benchmark does not show at what batch size deferral stops being cheaper than direct drawing. Please add deferred measurements of the same 1,000 models in smaller batches, down to one model per flush. Each result should also report the flushes requested per frame, so that draw calls can be compared with it. The existing two benchmarks should keep their names and workloads.

DrawModels takes one bool, deferrable, which only decides which model document is written. Inside the timing loop it places and renders all kModels models, and then calls CDeferralBuffer::Instance().Flush(false) once. The deferred run therefore always hands the buffer 1,000 models before asking for a draw, which is the most favourable case for batching. The direct run is the other extreme, with the models drawn one by one, and nothing measures the range between them.

That range matters because the buffer has costs of its own. It transforms vertices on the processor into a dynamic vertex buffer, and each flush probably brings some locking and state work as well. With 1,000 models behind one flush, the per-flush part is spread so thinly that the timing hides it. To judge whether deferral is worthwhile for small groups of models, I need the same frame cut into batches of known size and set against the direct timing.

The parameter I choose is models per flush, with the number of models fixed at kModels. Varying the model count instead would change the amount of work in a frame, so each count would need its own direct run for comparison. With a fixed count, every result draws the same models in the same places, and BM_DirectModels is the common baseline. I also consider breaking the batch with models of different render settings, which is closer to what happens in a scene. That would mix the cost of state changes into the result and depend on more model document settings than the benchmark uses now, so explicit flushes isolate the cost better.

The two choices, deferrable and modelsPerFlush, belong together, so I put them in a small DrawPlan struct that DrawModels receives in place of the bool. The calls then name both values with designated initialisers, which is easier to read than a bare true followed by a number. The program already relies on C++20 features such as std::span in its headers, so this syntax fits the language version. The plan also computes its own number of flushes, because that number follows from modelsPerFlush and kModels alone.

The frame itself moves into a DrawFrame function. The outer loop steps through the models by modelsPerFlush, and the inner loop renders one batch before the flush. I prefer this to testing a remainder after every Render, because such a test would add per-model work to the timed section for all runs, including the direct one. The batch end is limited with std::min, which needs the algorithm header. The translation still depends only on the model's index, so the grid does not change with the batch size.

For the two existing benchmarks modelsPerFlush equals kModels. The outer loop then runs once, with first at 0 and end at 1,000, so all the models are rendered and one Flush(false) follows, exactly as in the present loop. The direct run keeps its single flush too, although its models are not deferrable and the buffer should have nothing pending. Both names stay as they are, so a benchmark filter that selects them still works.

A batch size of 16 shows what the new measurement does. Today a deferred frame always has one flush after model 999, whatever one would like to study. Under the plan, the batches start at 0, 16, 32 and so on up to 992, and the last one ends at 1,000 instead of 1,008, so it holds 8 models. That makes 63 flushes, and the rounded-up division gives the same number: (1000 + 16 - 1) / 16 is 63. With a batch size of 1 there are 1,000 flushes, which is the worst case for the buffer.

I use the sizes 1, 4, 16, 64 and 256, which give 1,000, 250, 63, 16 and 4 flushes per frame. Steps of four are coarse enough to keep the run short and fine enough to bracket the break-even size. A size of 1,000 would only repeat BM_DeferredModels. The size must be at least 1, since a zero step would never finish and would also divide by zero. All values come from constants in the registrations, so a comment on the field is enough.

Next to draws_per_frame I report flushes_per_frame for every run, the direct one included, so that all rows carry the same counters. For deferred runs the two numbers should lie close together, which makes the one-draw-per-flush expectation readable at any batch size. I do not turn it into a hard failure. The buffer holds at most 65,536 vertices, and when it fills up in the middle of a batch it probably has to draw early and start over, so the average can end up slightly above the requested number of flushes.

This is a benchmark, so no unit test has to change. What should be checked when running it is that BM_DeferredModels and BM_DirectModels both report one flush per frame, and that the batch runs report the five counts given above. In the deferred runs, draws_per_frame should follow flushes_per_frame, apart from the occasional extra draw from a full buffer. At one model per flush it should be near 1,000, so a timing above the direct one there would come from the buffer's own work and not from additional draw calls.

@@ -1,10 +1,12 @@
 // 1,000 deferrable models of one key and texture, drawn through the deferral buffer, against the
-// same models drawn one by one. Draw calls are counted on the recording back end: a flush of
-// the batch must be one draw call.
+// same models drawn one by one. The buffer is flushed once per frame, or after every few models
+// to show how small a batch may get before drawing directly is cheaper. Draw calls are counted
+// on the recording back end: a flush of the batch must be one draw call.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,28 @@
     return path;
 }
 
-void DrawModels(benchmark::State& state, bool deferrable) {
+// How the models of a frame are drawn.
+struct DrawPlan {
+    bool deferrable;
+    int modelsPerFlush;  // at least 1; the last flush of a frame may cover fewer models
+
+    int FlushesPerFrame() const { return (kModels + modelsPerFlush - 1) / modelsPerFlush; }
+};
+
+// Draws every model in its place on a 10 x 10 x 10 grid and flushes the buffer after each batch.
+void DrawFrame(const std::vector<std::unique_ptr<CModel>>& models, int modelsPerFlush) {
+    D3DXMATRIX world;
+    for (int first = 0; first < kModels; first += modelsPerFlush) {
+        const int end = std::min(first + modelsPerFlush, kModels);
+        for (int i = first; i < end; ++i) {
+            D3DXMatrixTranslation(&world, float(i % 10), float(i / 10 % 10), float(i / 100));
+            models[i]->Render(world);
+        }
+        CDeferralBuffer::Instance().Flush(false);
+    }
+}
+
+void DrawModels(benchmark::State& state, const DrawPlan& plan) {
     setenv("ZUMBO_HEADLESS", "1", 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zumbo-bench-deferral";
     std::filesystem::create_directories(folder);
@@ -54,24 +77,20 @@
     }
     {
         std::vector<std::unique_ptr<CModel>> models;
-        const std::string path = WriteModel(folder, deferrable);
+        const std::string path = WriteModel(folder, plan.deferrable);
         for (int i = 0; i < kModels; ++i) {
             models.push_back(std::make_unique<CModel>());
             models.back()->Load(path);
         }
         IDirect3DDevice8* device = application.GetDevice();
         d3d8::DeviceRecord& record = d3d8::RecordingControl::LastDevice()->Record();
-        D3DXMATRIX world;
         device->BeginScene();
         for (auto _ : state) {
-            for (int i = 0; i < kModels; ++i) {
-                D3DXMatrixTranslation(&world, float(i % 10), float(i / 10 % 10), float(i / 100));
-                models[i]->Render(world);
-            }
-            CDeferralBuffer::Instance().Flush(false);
+            DrawFrame(models, plan.modelsPerFlush);
             record.draws.clear();  // the record would grow without bound
         }
         device->EndScene();
+        state.counters["flushes_per_frame"] = double(plan.FlushesPerFrame());
         state.counters["draws_per_frame"] =
             double(record.Calls("DrawIndexedPrimitive")) / double(state.iterations());
         CDeferralBuffer::Instance().InvalidateDeviceObjects();
@@ -85,13 +104,25 @@
 }
 
 void BM_DeferredModels(benchmark::State& state) {
-    DrawModels(state, true);
+    DrawModels(state, {.deferrable = true, .modelsPerFlush = kModels});
 }
 void BM_DirectModels(benchmark::State& state) {
-    DrawModels(state, false);
+    DrawModels(state, {.deferrable = false, .modelsPerFlush = kModels});
+}
+// The deferred models again, in batches of the argument's size.
+void BM_DeferredBatches(benchmark::State& state) {
+    DrawModels(state, {.deferrable = true, .modelsPerFlush = int(state.range(0))});
 }
 
 BENCHMARK(BM_DeferredModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeferredBatches)
+    ->ArgName("models_per_flush")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
